Listing a folder and opening its entries by name do avoidable work for each name. NextName builds two temporary strings before the name reaches the batch buffer, and OpenEntry builds another to turn it back into UTF-16. A walk over a large drive repeats this for a great many names, and most of them are plain ASCII that needs no real conversion. Make ASCII names of ordinary length cheap in both places, without temporary heap strings. Names outside ASCII, unusually long names and refused names must give the same results as today.

NextName takes a name out of a directory record in three steps. It sizes a std::wstring to the name and copies the UTF-16 units into it, calls Utf8FromWide to get a std::string, and then copies those bytes into room, the last kNameRoom bytes of the batch buffer. OpenEntry goes the other way: it calls WideFromUtf8 and keeps the resulting std::wstring only long enough to check it with IsPlainName and pass it to OpenRelative. Each string is discarded once its name has been handled.

The cost comes from the strings, not from the conversion. A std::wstring with 16-bit units usually holds only about seven characters before it allocates, so a name as ordinary as README.txt already goes to the heap in both functions. The std::string in NextName allocates too once the name is somewhat longer. A walk probably calls NextName and then OpenEntry for nearly each entry it examines, so these allocations grow with the number of files. The system calls still cost more than the strings do, but the strings are the part this code can avoid.

For ASCII, UTF-8 and UTF-16 hold the same values in units of different width, so converting is a copy that checks each unit against 0x80. I add one small helper for each direction. AsciiFromWide writes from the record straight into room and returns false at the first unit that is not ASCII. WideName widens into an array on the caller's stack and falls back to WideFromUtf8 when it meets a byte of 0x80 or above or runs out of array. Everything difficult, lone surrogates included, stays with the two existing conversion functions, which keep such names unchanged in both directions.

I considered keeping a reusable std::wstring in the batch, but DirBatch belongs to a shared header, and Utf8FromWide would still return a fresh std::string. Encoding all of UTF-8 directly into room would avoid that string as well, but it would duplicate the surrogate rules in a second place, where they could drift apart. A plain ASCII path gets most of the gain with very little new logic. In AsciiFromWide I read each unit with memcpy, as the present code does for the whole name, so nothing depends on viewing the char buffer as WCHAR.

README.txt shows the common case. Its record has a fileNameLength of 20, which is 10 units. Today those units go into wide, then into a 10-byte utf8, then into room. With the change, 10 bytes go directly into room and length is 10, so name holds the same text. In OpenEntry the same name fills 10 elements of units, and the view over them has the 10 characters that WideFromUtf8 gives.

Größe.log shows the fallback. It has 9 units, and the third, 0xF6, makes AsciiFromWide return false after two bytes have been written. The old route then runs, and its 11 bytes of UTF-8 overwrite those two. The records should lie in front of room, so the partial write cannot damage the source units; that rests on the size given to the directory query, which I still have to check. In OpenEntry the third byte is 0xC3, so WideName leaves its loop and converts the whole name into spare.

The length limits need care. room has space for 1024 bytes and a NUL, so NextName tries the direct copy only when count is below kNameRoom, and a longer name is still cut to kNameRoom - 1 bytes by the old route. WideName accepts up to 255 characters, because the NUL has to be found within the 256 positions it looks at; a longer name goes to WideFromUtf8. An empty name gives an empty view, which IsPlainName still rejects, so the answer remains invalid_argument. The view points into units or spare, and both live in OpenEntry until OpenRelative returns.

The signature of OpenEntry stays as it is, which matters because the Recycle Bin code calls it as well. A test should list a folder holding an ASCII name, an accented name, a name with a lone surrogate and one of 255 ASCII characters, then stat each by the name it received and find the same file. Another should mix ASCII and other characters, with the first non-ASCII character at the start, in the middle and at the end. It is also worth confirming that "", ".." and "x:stream" are still refused.

@@ -80,6 +80,8 @@
 
 // A UTF-8 name's bytes as the longest name a folder can hold, in UTF-8, plus NUL.
 constexpr std::size_t kNameRoom = 4 * 256 + 1;
+// The 255 UTF-16 units of the longest usual name, plus one for the NUL after it.
+constexpr std::size_t kWideRoom = 256;
 
 HANDLE Handle(DirHandle dir) {
     return reinterpret_cast<HANDLE>(dir.value);
@@ -94,6 +96,31 @@
 bool IsPlainName(std::wstring_view name) {
     if (name.empty() || name == L"." || name == L"..") return false;
     return name.find_first_of(L"\\/:") == std::wstring_view::npos;
+}
+
+// Writes the `count` UTF-16 units at `units` to `room` as UTF-8 if all are ASCII, as
+// in most names; false at the first that is not, with `room` part-written.
+bool AsciiFromWide(const char* units, std::size_t count, char* room) {
+    for (std::size_t i = 0; i < count; ++i) {
+        WCHAR unit;
+        std::memcpy(&unit, units + i * sizeof unit, sizeof unit);
+        if (unit >= 0x80) return false;
+        room[i] = static_cast<char>(unit);
+    }
+    return true;
+}
+
+// `name` in UTF-16: widened into `units` when it is ASCII and fits there, else
+// converted into `spare`. The result points into one of the two.
+std::wstring_view WideName(const char* name, WCHAR (&units)[kWideRoom], std::wstring& spare) {
+    for (std::size_t i = 0; i < kWideRoom; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte == 0) return {units, i};
+        if (byte >= 0x80) break;
+        units[i] = byte;
+    }
+    spare = WideFromUtf8(name);
+    return spare;
 }
 
 // Opens `name` (one component, or "" for `parent` itself) relative to `parent`,
@@ -149,7 +176,9 @@
 
 std::error_code OpenEntry(HANDLE parent, const char* name, ACCESS_MASK access, ULONG share,
                           ULONG options, UniqueHandle& handle) {
-    const std::wstring wide = WideFromUtf8(name);
+    WCHAR units[kWideRoom];
+    std::wstring spare;
+    const std::wstring_view wide = WideName(name, units, spare);
     if (!IsPlainName(wide)) return std::make_error_code(std::errc::invalid_argument);
     const NTSTATUS status = OpenRelative(parent, wide, access, share, kFileOpen, options, handle);
     if (status != kStatusSuccess) return FromStatus(status);
@@ -313,15 +342,20 @@
         DirectoryRecord record;
         std::memcpy(&record, batch.buffer.data() + batch.offset,
                     offsetof(DirectoryRecord, fileName));
-        const std::size_t at = batch.offset + offsetof(DirectoryRecord, fileName);
-        std::wstring wide(record.fileNameLength / sizeof(WCHAR), L'\0');
-        std::memcpy(wide.data(), batch.buffer.data() + at, record.fileNameLength);
+        const char* units =
+            batch.buffer.data() + batch.offset + offsetof(DirectoryRecord, fileName);
+        const std::size_t count = record.fileNameLength / sizeof(WCHAR);
         batch.offset =
             record.nextEntryOffset == 0 ? batch.filled : batch.offset + record.nextEntryOffset;
-        std::string utf8 = Utf8FromWide(wide);
         char* room = batch.buffer.data() + batch.buffer.size() - kNameRoom;
-        const std::size_t length = std::min(utf8.size(), kNameRoom - 1);
-        std::memcpy(room, utf8.data(), length);
+        std::size_t length = count;
+        if (count >= kNameRoom || !AsciiFromWide(units, count, room)) {
+            std::wstring wide(count, L'\0');
+            std::memcpy(wide.data(), units, count * sizeof(WCHAR));
+            const std::string utf8 = Utf8FromWide(wide);
+            length = std::min(utf8.size(), kNameRoom - 1);
+            std::memcpy(room, utf8.data(), length);
+        }
         room[length] = '\0';
         name = std::string_view(room, length);
         return ListStep::Entry;
